The version requirement tests check whether a text parses and whether a version matches, but not what the parsed requirement contains. A wrong operator, or a missing part read as zero, shows up at best as a puzzling match verdict. Please pin down the operator, numbers and pre-release identifiers read from single comparators, the order of a two-comparator range, and the empty list that a lone wildcard stands for, so that parser faults are reported as parser faults.

The syntax test ends in one check, which compares VersionReq::parse(text).has_value() with the expected ok. That tells me whether a text is accepted, but nothing about what it is turned into. The matching test ends in r->matches(*v), which is a single verdict produced by the parser and the matcher together. If a row fails there, I cannot tell which of the two is wrong, and two faults that cancel out would pass unnoticed.

The parsed form is public: VersionReq exposes comparators, and each Comparator carries op, major, optional minor and patch, and pre_release. The header also states rules about it: no operator means a caret, and an empty list is the lone wildcard. I can therefore test the result directly. Adding more matching rows would only sample the same facts through the matcher, so I prefer to compare the fields themselves. A separate test also keeps the syntax table simple, because its refused texts have no fields to compare.

For single comparators, a table in the style of the existing ones fits well. Take ">= 1.2". The present check only sees that has_value() is true, and it would say the same if the operator were read as Greater or the patch as 0. The new table expects Op::GreaterEq, major 1, minor 2, an unset patch and no pre-release identifiers. Similarly, "=1.2.3-beta.1" must give Op::Exact and the two identifiers "beta" and "1", not one string "beta.1".

The difference between an unset part and zero deserves its own emphasis, because a missing part covers a whole range, while a zero names one number. That is why the table holds "^1.2" and "~1" beside "<2.0.0", whose zeros are really written. "<=0.4.0+b1" covers build metadata: Comparator has no field for it, so the row checks that "b1" does not end up in pre_release.

Two cases do not fit a table of single comparators. ">=1.2.3, <2.0.0" must give two comparators, with GreaterEq first and Less second. Parsing probably appends them in the order written, and fixing that order makes a swapped or dropped bound visible. " * " must parse and leave comparators empty, which also shows that the surrounding spaces do not create an entry. I leave out the operator stored for a text such as "1.*": it is probably Op::Wildcard, but the header does not say so outright, and a test should not settle that by guesswork.

Each test has to assert that parsing succeeded, and where it indexes, that the list has the expected size, before it touches an element. Otherwise a regression would read past the vector instead of failing cleanly. The text goes into the failure message of each table row, so a broken row can be identified. The file needs the standard headers for optional, string and vector, since it now names those types itself, and its opening comment should mention that the parsed comparators are checked too.

@@ -1,8 +1,12 @@
 /*
- * Checks the version requirement syntax and which versions each requirement accepts. Each matching
- * case parses a requirement and a version, then compares the verdict with the table.
+ * Checks the version requirement syntax, the comparators that a requirement is read into, and which
+ * versions each requirement accepts. Each matching case parses a requirement and a version, then
+ * compares the verdict with the table.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/semver.h"
 
@@ -20,6 +24,28 @@
                             {"v1", false}, {"1.2.3-", false}, {">=1,", false}, {"1 2", false}, {"\t1", false},
                             {"1.2.3-01", false}, {"^", false}})
         EXPECT_EQ(VersionReq::parse(text).has_value(), ok) << text;
+}
+
+TEST(VersionReq, ReadsTheOperatorAndPartsOfAComparator) {
+    using Op = VersionReq::Op;
+    constexpr auto none = std::nullopt;
+    struct Case { const char* text; Op op; uint64_t major; std::optional<uint64_t> minor, patch;
+                  std::vector<std::string> pre; };
+    // A missing part stays unset, which is not the same as zero. Build metadata is not kept.
+    for (const auto& [text, op, major, minor, patch, pre] : {
+             Case{"1.2.3", Op::Caret, 1, 2, 3, {}}, {"^1.2", Op::Caret, 1, 2, none, {}},
+             {"~1", Op::Tilde, 1, none, none, {}}, {"=1.2.3-beta.1", Op::Exact, 1, 2, 3, {"beta", "1"}},
+             {">1.2", Op::Greater, 1, 2, none, {}}, {">= 1.2", Op::GreaterEq, 1, 2, none, {}},
+             {"<2.0.0", Op::Less, 2, 0, 0, {}}, {"<=0.4.0+b1", Op::LessEq, 0, 4, 0, {}}}) {
+        auto r = VersionReq::parse(text);
+        ASSERT_TRUE(r && r->comparators.size() == 1) << text;
+        const auto& c = r->comparators[0];
+        EXPECT_EQ(c.op, op) << text;
+        EXPECT_EQ(c.major, major) << text;
+        EXPECT_EQ(c.minor, minor) << text;
+        EXPECT_EQ(c.patch, patch) << text;
+        EXPECT_EQ(c.pre_release, pre) << text;
+    }
 }
 
 TEST(VersionReq, MatchesCaretTildeWildcardsAndPreReleases) {
@@ -48,3 +74,13 @@
         EXPECT_EQ(r->matches(*v), matches) << req << " vs " << version;
     }
 }
+
+TEST(VersionReq, KeepsBothBoundsInOrderAndNoneForALoneWildcard) {
+    auto range = VersionReq::parse(">=1.2.3, <2.0.0");
+    ASSERT_TRUE(range && range->comparators.size() == 2);
+    EXPECT_EQ(range->comparators[0].op, VersionReq::Op::GreaterEq);
+    EXPECT_EQ(range->comparators[1].op, VersionReq::Op::Less);
+    auto any = VersionReq::parse(" * ");
+    ASSERT_TRUE(any.has_value());
+    EXPECT_TRUE(any->comparators.empty());
+}
